When an optimisation ran, the general warning list in the JSON report loses a warning as soon as the search's placement has one with the same text, even if the run gave that text a second time for the placement written. A script then takes the written placement to be clean. The general list should keep those further occurrences, in order, while the search's own warnings stay out of it.

With an optimisation present, reportedWarnings goes through every warning of the run and drops each one whose text std::find locates in optimisation->literal.warnings. That test only asks whether the text is there at all, so a single literal warning removes every equal text from the general list. The list is meant to hold the warnings about the input and the placement written, and the written placement can have the same problem as the search's placement. In that case the report shows the warning only among the literal ones, which says nothing about the placement the user actually gets.

What I want is for each literal warning to account for one occurrence in the run's list. I take a copy of the literal warnings, and when a warning of the run matches an entry of that copy, I leave the warning out and erase the entry. A warning that finds no entry left goes into the result. The search runs before the optimiser, so its warnings should be the earlier occurrences, and going through the list from the front removes those and keeps the later ones. Because equal texts cannot be told apart, this choice only affects the position at which the survivor appears.

Take a run with the warnings a, b, b, c, where the search's placement holds b. Today both occurrences of b match and the general list becomes a, c. With one occurrence per literal warning, the first b uses up the entry, the second finds none, and the list becomes a, b, c. For a, b, c with the same literal b, the result is a, c both before and after, so the ordinary case keeps its output. The literal list in the report is unaffected, since only the copy is erased from.

RunReport also has its own warnings for a placement, and I could keep any text that appears in the written placement's list. That would need another argument, and for a, b, b, c it would keep both occurrences of b unless I counted them as well. Matching occurrences needs only the two lists the function already receives. A map of counts would also do, but these lists are probably short, so a linear search with an erase is simpler and std::find stays in use.

If the search's placement holds b twice and the run's list has it once, that one is removed and the spare entry has no effect. Without an optimisation the early return still hands back the whole list. The gain depends on the run recording a warning once per placement; if equal texts are merged before they arrive here, the output stays as it is, and that still has to be checked. A test should pin down a, b, b, c giving a, b, c, the single b still being removed, and two literal b entries removing two occurrences. The comments that describe the matching have to state the new rule too.

@@ -2,7 +2,8 @@
  * Turns the figures of a run into the RunJson that describes it. placementJson fills each section
  * only when its figures are present, so a run without a report or an optimisation leaves those
  * parts at their defaults. With an optimisation, warnings about the search's placement are moved
- * out of the general list and appear with that placement.
+ * out of the general list and appear with that placement. Each of them takes out one occurrence of
+ * its text, so the same warning given again for the placement written stays in the general list.
  */
 #include "run/run_json.h"
 
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Matches warnings by their exact text. If all holds a, b, c and the search's placement holds b,
-// the result is a, c in the same order; b is still reported as a literal warning. Without an
+// Matches warnings by their exact text, one occurrence for each warning of the search's placement.
+// If all holds a, b, c and the search's placement holds b, the result is a, c in the same order.
+// If all holds a, b, b, c, the second b is about something else, such as the placement written,
+// and the result is a, b, c. In both cases b is still reported as a literal warning. Without an
 // optimisation the search's placement is the one reported, so nothing is removed.
 std::vector<std::string> reportedWarnings(const std::vector<std::string>& all, const OptimisationReport* optimisation) {
     if (optimisation == nullptr) return all;
-    const std::vector<std::string>& aboutSearch = optimisation->literal.warnings;
+    // The search's warnings whose occurrence in all has not been met yet.
+    std::vector<std::string> unmatched = optimisation->literal.warnings;
     std::vector<std::string> reported;
     for (const std::string& warning : all) {
-        if (std::find(aboutSearch.begin(), aboutSearch.end(), warning) == aboutSearch.end())
+        // The search runs before the optimiser, so the earlier occurrences are taken as its own.
+        const auto match = std::find(unmatched.begin(), unmatched.end(), warning);
+        if (match == unmatched.end()) {
             reported.push_back(warning);
+        } else {
+            unmatched.erase(match);
+        }
     }
     return reported;
 }
